The replay watching test looks at the window again and again while a level plays at eight times the speed, and each look does far more work than it needs. A shot of the game screen is first compared with the menu, an unchanged score is read afresh, and a screenshot file is written at each score change. When no shot can be had, the loop retries without a pause. The looks should be as close together as possible, so that the final score is not missed. The checks and the kept screenshots should stay the same.

The loop that watches the level is a part of this test that races against the program. It takes a shot, decides what the shot shows, reads the score and sleeps for 40 milliseconds. The test then demands that `last` equals `end_score`, so at least one shot must fall in the time between the final score appearing and the game screen going away. At eight times the speed that time is probably short, and work done between two shots widens the gap in which a score can be missed.

The first waste is the order of the questions. The present loop calls `Menu_Mismatches` on each shot before it asks `Shows_Game_Screen`. While the level plays the answer to the menu question is always no, and it is the dear one: as I know the helper, it samples every second pixel each way over the whole 800 x 600 picture, which is 120,000 positions. `Shows_Game_Screen` compares two small areas and can give up at the first wrong pixel.

The second waste is reading a score that has not moved. `Read_Score` runs for each shot of the game screen, and the helper beneath it draws the candidate characters one after another at each position of the number. An area that holds no readable number is the worst case, because the helper goes on trying longer texts before it gives up. Most neighbouring shots probably show exactly the same digits, so nearly all of that work repeats an answer the loop already has.

The third waste is probably the largest single delay. Whenever the score differs from `last`, the loop calls `Save_Shot` under the name `replay_watch_last`, which encodes the whole picture and writes it to disk. An 800 x 600 picture at 24 bits is about 1.4 MB. Each such file overwrites the one before, so only the final one is of any use, yet the loop pauses for all of them, and it does so at the moments when the score is moving.

There is also a small fault in the pacing. The sleep stands at the bottom of the body, so the `continue` for a missing shot jumps over it. If the window is gone, the loop asks the X server again at once, and it may keep doing so until the 240 seconds are up. I want each pass that goes round again to wait the same 40 milliseconds, and the natural place for that is the increment part of the `for` statement.

For the order, I ask `Shows_Game_Screen` first and compare with the menu only when that says no. A shot in the middle of the change from one screen to the other could in principle satisfy both tests. The present loop would call it the menu, while the new one treats it as the game screen and meets the menu in a later shot. The menu stays up once it is there, so the result of the test does not depend on that.

For the reading, I keep a copy of the pixels of `kScoreDigits` from the last look and compare the new shot with it before anything else. If the area is identical, the number in it is identical too, and there is nothing to learn. The comparison is exact, pixel for pixel, so it cannot hide a change. I store the area before I know whether it can be read, so that a covered or half-drawn area which stands still is also tried only once.

The stored area needs a starting value that cannot be mistaken for a real one. I fill it with `kMagenta`, the transparent key of the fonts and sheets, which the panel should never show across the whole area. The first shot therefore always differs from it and is read. A black fill would probably work as well, but it would rest on the panel's background colour for no benefit.

For the files, I hold the two shots worth keeping in memory and write them once the loop is over. The last one is moved rather than copied, since the loop has no further use for the shot. The middle one is copied, because the same shot is also the last one at that moment, and this happens once at most. Writing less often inside the loop, for example on every tenth change, would still stall it and could leave the wrong picture behind.

Take an end score of 120 and six shots of the game screen that show 0, 0, 0, 50, 50 and 120. At present that means six comparisons with the menu, six readings, and four files written during play: `replay_watch_last` for 0, 50 and 120, and `replay_watch_playing` for 50. With the new order there are no menu comparisons for these shots, three readings, and no files written until the loop ends. Then two files are written, showing 50 and 120. In both cases `scores` holds 0, 50 and 120 and `last` is 120.

A second case is a number that is covered for a while. Suppose the shots show 50, then something unreadable twice, then 50 again. At present all four are read. With the stored area the second unreadable shot is skipped, and the returning 50 is read because it differs from the unreadable pixels. It equals `last`, so the kept shot stays the one where 50 first appeared, which is also the picture that the present code leaves on disk.

The two screenshots are now written after play instead of during it. If the menu never comes, the loop still ends after its time and both are written before the expectations run, so a failed run keeps its evidence. Only a test process that is killed in the middle of the loop loses them, and I accept that for a loop that keeps up with the game. The middle shot may be missing when no score between 0 and the end was seen, so each is written only if it holds a picture.

I considered shortening the sleep instead. It would bring the shots closer together, but the wasted work would stay and would take more processor time from the program being watched. I also leave `Read_Score` as it is, because the check of the first shot uses it too and one careful reading per new number is cheap enough. Keeping the record of the scores in a small struct and taking in a shot in one fixture function leaves the loop with just the choice between the two screens.

No new test is needed, since this is itself the test and its expectations remain as they stand: the menu follows, at least three different scores are seen, and the last one is the end score of the replay. Those three pin down the behaviour that matters here. If the comparison with the stored area wrongly skipped the final change, the last score would give it away, and if it skipped so many that fewer than three distinct scores were left, their number would.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "bot_game.h"
 #include "common/conventions.h"
@@ -52,6 +53,19 @@
   return {};
 }
 
+// What the panel's score did over the shots of a watched level. The shots
+// worth keeping stay in memory until the level is over: encoding and writing
+// one between two looks at the window could let a score pass unseen.
+struct ScoreWatch {
+  std::set<int> scores;
+  int last = -1;
+  // The score's area as last looked at, readable or not. Before the first
+  // look it is all magenta, which the panel never shows.
+  Surface area{kScoreDigits.w, kScoreDigits.h, kMagenta};
+  Surface last_shot;    // the shot in which the last score first stood
+  Surface middle_shot;  // the first shot with a score between 0 and the end's
+};
+
 class ReplayWatchE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +87,20 @@
     return std::stoi(digits);
   }
 
+  // Takes in a shot of the game screen. Only an area that changed since the
+  // last look is read: the same pixels show the same score (or again none).
+  void Note_Score(ScoreWatch& watch, Surface shot, int end_score) {
+    const Rect& digits = kScoreDigits;
+    if (Same_Area(shot, digits.x, digits.y, watch.area, 0, 0, digits.w, digits.h)) return;
+    Blit(watch.area, 0, 0, shot, digits.x, digits.y, digits.w, digits.h);
+    const std::optional<int> score = Read_Score(shot);
+    if (!score || *score == watch.last) return;
+    watch.last = *score;
+    watch.scores.insert(*score);
+    if (watch.middle_shot.Empty() && *score > 0 && *score < end_score) watch.middle_shot = shot;
+    watch.last_shot = std::move(shot);
+  }
+
   bool Shows_Game_Screen(const Surface& shot) {
     // The wells' frames and the Crystal Cauldron's caption stand as drawn.
     return shot.Width() == 800 && Same_Area(shot, 655, 20, game_picture, 655, 20, 120, 40) &&
@@ -121,33 +149,30 @@
 
   // The level plays: the score rises, read from the panel until the menu is
   // back; the last score read is the level's end.
-  std::set<int> scores;
-  int last = -1;
-  bool menu = false, kept_middle = false;
-  for (double until = XSession::Now() + 240; XSession::Now() < until && !menu;) {
+  ScoreWatch watch;
+  bool menu = false;
+  // The pause is the loop's step, so a shot that failed is followed by it too.
+  for (double until = XSession::Now() + 240; XSession::Now() < until;
+       std::this_thread::sleep_for(std::chrono::milliseconds(40))) {
     auto shot = x.Capture(window);
     if (!shot) continue;
-    if (Menu_Mismatches(*shot, menu_picture) < 2000) {
+    // The game screen is asked for first: two small areas tell it, while the
+    // menu is compared over the whole picture.
+    if (Shows_Game_Screen(*shot)) {
+      Note_Score(watch, std::move(*shot), end_score);
+    } else if (Menu_Mismatches(*shot, menu_picture) < 2000) {
       menu = true;
       Save_Shot(*shot, "replay_watch_menu_after");
       break;
     }
-    if (Shows_Game_Screen(*shot)) {
-      if (std::optional<int> score = Read_Score(*shot)) {
-        if (*score != last) Save_Shot(*shot, "replay_watch_last");
-        last = *score;
-        scores.insert(*score);
-        if (!kept_middle && *score > 0 && *score < end_score) {
-          Save_Shot(*shot, "replay_watch_playing");
-          kept_middle = true;
-        }
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  }
+  }
+  // Written now that nothing is missed meanwhile, and before the checks, so
+  // that a failed run keeps them too.
+  if (!watch.middle_shot.Empty()) Save_Shot(watch.middle_shot, "replay_watch_playing");
+  if (!watch.last_shot.Empty()) Save_Shot(watch.last_shot, "replay_watch_last");
   EXPECT_TRUE(menu) << "the menu did not follow the replay";
-  EXPECT_GE(scores.size(), 3u) << "the score did not rise as the level played";
-  EXPECT_EQ(last, end_score) << "the panel's last score is not the replay's end score";
+  EXPECT_GE(watch.scores.size(), 3u) << "the score did not rise as the level played";
+  EXPECT_EQ(watch.last, end_score) << "the panel's last score is not the replay's end score";
   EXPECT_TRUE(x.End_Program(window));
   // Nothing of the player's was written: no saved game, no players.
   EXPECT_FALSE(File_Exists(Data_Folder_In(home) + "/ptable.dat"));
